Check Device works, but its rules are hard to verify. Which advice a firmware version earns is decided while the log lines are being written, so a slip at the image's version or at the first version with settings shows up only in a running check. The retry that restarts the box sits inline in the command, and it shares its attempt count with the unrelated port opening. Please restructure this so that each rule is stated on its own and a wrong version boundary stops the build. Log lines, restarts, pauses and results must stay exactly as they are.

The purpose here is structural: Check Device should behave as it does today, but its rules should be readable and checkable without running a check. Two rules matter most. One maps a firmware version to a piece of advice, and the other says how often the version is asked for and what follows a failure. At present both are mixed into code that also does something else.

Advise takes the device version and the image version, prints a blank line and then branches on device_version < image_version. Inside that branch a conditional expression compares device_version with kFirstVersionWithSettings to pick the third line. So there are three outcomes, but none of them has a name, and the second comparison is buried in an argument to log.Print. The only way to observe the decision is to read the text that lands in the log.

Both comparisons have a boundary that is easy to get wrong. An image of 0x704 must treat a device at 0x704 as up to date, and a device at exactly kFirstVersionWithSettings, which is 0x200, must already be offered the settings. Changing < to <=, or >= to >, would still compile and would look reasonable in review. I want such a slip to fail at compile time.

I therefore give the three outcomes names in a small enum, Advice, and put the choice into a constexpr function, AdviceFor, which takes only the two integers. Because kFirstVersionWithSettings is an inline constexpr constant, the function can be evaluated in static_assert. Four assertions cover both sides of each boundary: the image's own version, the version just below it, the first version with settings and the version just below that.

Two examples show that the output does not move. With device 0x703 and image 0x704, the present code enters the first branch, and since 0x703 is at least 0x200 it prints the line about clicking "Setting". The new code gets Advice::UpdateOrSetting, enters the same branch and picks the same line. With device 0x1FF and the same image, the present code prints " Update firmware before set parameters.", and the new code reaches that text through Advice::UpdateBeforeSetting.

Equality and newer versions go the other way. For 0x704 against 0x704 the present condition is false, so the else branch reports the latest or newer version. AdviceFor tests device_version >= image_version first and returns Advice::OverwriteOrSetting, which leads to the same else branch. The order of the tests matters for an image older than 0x200: a device at 0x100 with an image at 0x100 must still count as up to date, and it does, because the settings boundary is consulted only for a device older than the image.

I considered moving the texts into a table indexed by the advice, or a switch with three full sets of lines. Both would repeat the lines that the two update cases share, and both would touch strings that have no reason to change. Keeping Advise with its parameters and its if/else, and replacing only what the conditions look at, leaves the texts where they are and should leave its call as it is.

The second rule is the version retry. The loop in OnCheckDevice carries version_read as a result, as a loop condition and as a guard around the restart. ReadVersionWithRestarts expresses the same thing with an early return: ask, return true on success, otherwise call RebootDevice, sleep for kPauseAfterRestart and go round again. OnCheckDevice then receives a const bool, and the message about the missing version number still hangs on it.

The tempting simplification would be to skip the restart after the last failure, since no attempt follows it. The present comment says explicitly that the restart and the 100 ms pause follow the third failure too, so I keep that and move the statement to the new function. A box that stays silent gets three restarts and three pauses and the result is false, before and after. A box that answers on the second attempt gets one restart and one pause, and the result is true.

kAttempts currently bounds both the port opening loop and the version loop. The two counts happen to be equal, but they answer different questions: one concerns getting the port open, the other how often the box is restarted and asked again. Someone who tunes one would silently tune the other. I split the constant into kOpenAttempts and kVersionAttempts, both 3, so neither loop changes its number of passes.

QueryFirmwareVersion starts by opening the port when the link is closed. DeviceSession already offers exactly that as EnsurePortOpen, with the same IsOpen test and the same OpenDevicePort call, so the step can be named there instead of spelled out. RecordSilence still comes right after it and before the exchange. Among the includes, std::int32_t and std::optional are used without their own headers, so I add <cstdint> and <optional>, while <algorithm> and <span> give way because nothing here names anything from them.

The assertions pin the advice boundaries on every build. At run time, a test should pin what they cannot: for a silent box, three restarts and three sleeps of 100 ms, with version_read false; for a box that answers on the second attempt, one sleep and version_read true. A comparison of the advice lines for 0x1FF, 0x200, 0x703 and 0x704 against an image of 0x704 would confirm that each named outcome still reaches its text. The command line runner and the existing tests call OnCheckDevice and QueryFirmwareVersion with the signatures they have now, so those signatures stay.

@@ -2,13 +2,14 @@
  * Finds the box, reads its firmware version and logs advice that depends on how that version
  * compares with the image's. A failed search hides the command buttons and ends the check there;
  * otherwise the version query is tried up to three times, with a restart after each failure. The
- * session carries the port, the log and the version from step to step.
+ * session carries the port, the log and the version from step to step. Which advice a version earns
+ * is decided on the numbers alone, apart from the log, so that the build can check the boundaries.
  */
 #include "device/device_check.h"
 
-#include <algorithm>
 #include <chrono>
-#include <span>
+#include <cstdint>
+#include <optional>
 
 #include "device/command_buttons.h"
 #include "firmware/firmware_image.h"
@@ -20,18 +21,52 @@
 namespace tolvarine {
 namespace {
 
-constexpr int kAttempts = 3;
+constexpr int kOpenAttempts = 3;
+constexpr int kVersionAttempts = 3;
 constexpr std::chrono::milliseconds kPauseAfterRestart{100};
 
+// Asks for the version until it is read, at most kVersionAttempts times. The restart and the pause follow
+// the last failure too, not just those with another attempt to come.
+bool ReadVersionWithRestarts(DeviceSession& session, const FirmwareImage& image) {
+  for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+    if (QueryFirmwareVersion(session, image)) {
+      return true;
+    }
+    RebootDevice(session);
+    session.Clock().Sleep(kPauseAfterRestart);
+  }
+  return false;
+}
+
+enum class Advice {
+  UpdateBeforeSetting,  // older than the image, and too old to have the settings
+  UpdateOrSetting,      // older than the image, but with the settings
+  OverwriteOrSetting,   // the image's version or a newer one
+};
+
+// Versions are hex digits, so plain integer order is version order: 0x703 is older than 0x704,
+// while an equal 0x704 counts as the latest.
+constexpr Advice AdviceFor(std::int32_t device_version, std::int32_t image_version) {
+  if (device_version >= image_version) {
+    return Advice::OverwriteOrSetting;
+  }
+  return device_version >= kFirstVersionWithSettings ? Advice::UpdateOrSetting : Advice::UpdateBeforeSetting;
+}
+
+// Both sides of each boundary.
+static_assert(AdviceFor(0x704, 0x704) == Advice::OverwriteOrSetting);
+static_assert(AdviceFor(0x703, 0x704) == Advice::UpdateOrSetting);
+static_assert(AdviceFor(kFirstVersionWithSettings, 0x704) == Advice::UpdateOrSetting);
+static_assert(AdviceFor(kFirstVersionWithSettings - 1, 0x704) == Advice::UpdateBeforeSetting);
+
 void Advise(MessageLog& log, std::int32_t device_version, std::int32_t image_version) {
+  const Advice advice = AdviceFor(device_version, image_version);
   log.Print(" ");
-  // Versions are hex digits, so plain integer order is version order: 0x703 is older than 0x704,
-  // while an equal 0x704 counts as the latest.
-  if (device_version < image_version) {
+  if (advice != Advice::OverwriteOrSetting) {
     log.Print(" There is newer firmware available.");
     log.Print(" Click \"Update\" to update.");
-    log.Print(device_version >= kFirstVersionWithSettings ? " Click \"Setting\" to set parameters."
-                                                          : " Update firmware before set parameters.");
+    log.Print(advice == Advice::UpdateOrSetting ? " Click \"Setting\" to set parameters."
+                                                : " Update firmware before set parameters.");
   } else {
     log.Print(" You have the latest or newer version.");
     log.Print(" Click \"Update\" to overwrite.");
@@ -43,9 +78,7 @@
 }  // namespace
 
 bool QueryFirmwareVersion(DeviceSession& session, const FirmwareImage& image) {
-  if (!session.Link().IsOpen()) {
-    session.Link().OpenDevicePort();
-  }
+  session.EnsurePortOpen();
   // Recorded before the exchange, so that both early returns below leave the box marked as silent
   // rather than with an earlier run's answer.
   session.Firmware().RecordSilence();
@@ -78,22 +111,13 @@
 
   // Three failed opens do not end the check, because QueryFirmwareVersion tries the port again
   // whenever it finds it closed.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (session.Link().OpenDevicePort()) {
       break;
     }
   }
 
-  bool version_read = false;
-  for (int attempt = 0; attempt < kAttempts && !version_read; ++attempt) {
-    version_read = QueryFirmwareVersion(session, image);
-    if (!version_read) {
-      // The restart and the 100 ms pause follow the third failure too, not just those with another
-      // attempt to come.
-      RebootDevice(session);
-      session.Clock().Sleep(kPauseAfterRestart);
-    }
-  }
+  const bool version_read = ReadVersionWithRestarts(session, image);
   if (!version_read) {
     log.Print(" ");
     log.Print(" Can't get device firmware version number !!!");
